A floor or mesh point comes out as shadowed when the light lies exactly on a triangle of the mesh that faces the point, even though nothing stands between the point and the light. If the light sits a hair in front of such a triangle, rounding can decide the answer. The truth image is what the shadow masks are checked against, so it must not call such pixels shadowed. A triangle should stop a shadow ray only when it really lies between the ray's start and the light. Triangles between the two must still cast shadows from either side.

The shadow ray in `lightReaches` runs from `start` with direction `toLight`, which is `light - start`, and its `tfar` is 1.0f, commented as the light itself. Embree accepts a hit up to and including `tfar`. A triangle that contains the light is met at exactly that distance, so `rtcOccluded1` reports an occlusion and the point is classed as shadowed. Yet the triangle does not stand before the light; it only touches it.

`castTruth` promises that a point in front of its own plane is lit unless the ray towards the light meets a mesh triangle before the light. A triangle met at the light is not met before it, so the present result breaks that promise. The lab and its tests compare masks with this image, so a wrong truth value there can look like a fault in a correct counting method.

Take a cube face in the plane x = 1, with y from 1 to 3 and z from -1 to 1, the light at (1, 2, 0.5) and the floor point (3, 0, 0.5). The start is (3, 0.0001, 0.5) and the direction is (-2, 1.9999, 0). The ray reaches x = 1 at t = 1, which is not beyond `tfar`, so the floor point is shadowed today. Nothing lies between it and the light, and it should be lit.

A light slightly in front of the face has a milder form of the same problem. The true distance to the plane is then a little more than 1, but the ray and the intersection arithmetic are in float. If the excess is smaller than float can resolve, the hit can still land at 1 and be accepted. Neighbouring pixels may then get different answers for no geometric reason.

The obvious shortcut is to lower `tfar` slightly below 1. I reject it because the margin would be a fraction of the distance from the point to the light, so its real length would change from pixel to pixel. A large margin would miss genuine occluders close to the light, and a tiny one would not cover the rounding. Asking which side of the triangle's plane each end of the ray lies on needs no margin at all.

The scene already keeps what this needs: `normals` and `offsets`, both in double, indexed by Embree primitive id. The side of a point is the normal dotted with the point, minus the offset. `lightReaches` already computes this for the light against the surface being shaded, so I give the expression a name and use it in both places. The context filter is also already enabled on the scene for primary rays, so a shadow ray can carry its own filter and its own data in the same way, with the start and the light kept in double.

The filter rejects a hit when the product of the two sides is zero or positive, that is, when the plane does not separate the start from the light. In the example the normal is (4, 0, 0) and the offset is 4. The start's side is 8, the light's side is 0, the product is 0, and the hit is ignored. Traversal then goes on to other triangles, and since none blocks the ray, the point is lit.

Real occluders are still kept. With the same light and the floor point (-2, 0, 0.5), the ray crosses the cube's bottom at y = 1 about halfway along. That face has normal (0, -4, 0) and offset -4. The start's side is 3.9996 and the light's side is -4, so the product is negative and the hit stands. Flipping a normal together with its offset changes the sign of both sides and leaves the product alone, so either side of a triangle still blocks, sheets included.

A light on an edge or a corner needs no special case, because each triangle through it is judged by its own plane and the remaining triangles still block. The surface being shaded is unaffected by the filter: a light on or behind its plane returns false before any ray is cast. One limit remains on slanted planes, where the side is itself a rounded double, so a light meant to lie on the plane may come out minutely to one side. For a face like x = 1 in the example, the arithmetic is exact.

A test should put the light on a cube face and check that floor points in front of that face are lit while floor points across the cube stay shadowed. A second case with the light one float step in front of the face would pin the rounding, and a single sheet between the point and the light, wound each way, would pin that both sides still block. The comments on the offsets and on the scene's filter flag also need to describe the new rule, since the filter no longer serves primary rays alone.

@@ -27,6 +27,9 @@
 }
 Vec3d widen(const Vec3& v) { return {v.x, v.y, v.z}; }
 
+// The side of the plane n . x = offset that p lies on: positive where n points, 0 on the plane.
+double planeSide(const Vec3d& n, double offset, const Vec3d& p) { return dot(n, p) - offset; }
+
 // How far along the unit normal a shadow ray starts, so it does not hit the surface it leaves.
 constexpr double shadowRayOffset = 1e-4;
 } // namespace
@@ -37,8 +40,9 @@
     RTCScene scene = nullptr;
     // Outward normal of each triangle, by Embree primitive id; not of unit length.
     std::vector<Vec3d> normals;
-    // n . p of each triangle's corners, n its normal: the side of its plane a light lies on is
-    // n . light - offset, decided by the plane and not by a hit point rounded off it.
+    // n . p of each triangle's corners, n its normal: the side of its plane a light or the start
+    // of a shadow ray lies on is planeSide(n, offset, point), decided by the plane and not by a
+    // hit point or a hit distance rounded off it.
     std::vector<double> offsets;
     // A set of sheets: primary rays see either side, and the side seen is the one lit.
     bool bothSides = false;
@@ -92,7 +96,8 @@
     truth->bothSides = orientation == Orientation::none;
 
     // Robust traversal, so no ray slips through the shared edge of two triangles; the context
-    // filter lets primary rays cull back faces while shadow rays see both sides.
+    // filter lets primary rays cull back faces, while shadow rays see both sides and pass only
+    // the triangles that do not stand between their start and the light.
     truth->scene = rtcNewScene(truth->device);
     if (truth->scene == nullptr)
     {
@@ -148,6 +153,38 @@
     {
         const unsigned id = RTCHitN_primID(args->hit, args->N, i);
         if (args->valid[i] != 0 && dot((*primary->normals)[id], primary->direction) >= 0.0)
+        {
+            args->valid[i] = 0;
+        }
+    }
+}
+
+// The shadow ray's own data, behind its context as the primary ray's is.
+struct ShadowContext
+{
+    RTCIntersectContext context; // first, so a pointer to it is a pointer to the whole
+    const TruthScene* truth;
+    Vec3d start; // both ends in double, as the planes are
+    Vec3d light;
+};
+
+// Embree takes a hit at the very end of the ray, and rounds the distance to it: a triangle the
+// light lies on, or just in front of, would hide the light. A triangle stops the ray only when
+// its plane has the start strictly on one side and the light strictly on the other.
+void skipNotBetween(const RTCFilterFunctionNArguments* args)
+{
+    const auto* shadow = reinterpret_cast<const ShadowContext*>(args->context);
+    const TruthScene& truth = *shadow->truth;
+    for (unsigned i = 0; i < args->N; i++)
+    {
+        if (args->valid[i] == 0)
+        {
+            continue;
+        }
+        const unsigned id = RTCHitN_primID(args->hit, args->N, i);
+        const double startSide = planeSide(truth.normals[id], truth.offsets[id], shadow->start);
+        const double lightSide = planeSide(truth.normals[id], truth.offsets[id], shadow->light);
+        if (startSide * lightSide >= 0.0)
         {
             args->valid[i] = 0;
         }
@@ -205,16 +242,20 @@
 bool lightReaches(const TruthScene& truth, const Vec3d& p, const Vec3d& n, double offset,
                   const Vec3d& light)
 {
-    if (dot(n, light) - offset <= 0.0)
+    if (planeSide(n, offset, light) <= 0.0)
     {
         return false;
     }
     const Vec3d start = p + n * (shadowRayOffset / std::sqrt(dot(n, n)));
     const Vec3d toLight = light - start;
 
-    // No filter: a shadow ray is stopped by either side of a triangle.
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
+    // A shadow ray is stopped by either side of a triangle, if that stands before the light.
+    ShadowContext shadow;
+    rtcInitIntersectContext(&shadow.context);
+    shadow.context.filter = skipNotBetween;
+    shadow.truth = &truth;
+    shadow.start = start;
+    shadow.light = light;
     RTCRay ray{};
     ray.org_x = float(start.x);
     ray.org_y = float(start.y);
@@ -225,7 +266,7 @@
     ray.tnear = 0.0f;
     ray.tfar = 1.0f; // the light itself
     ray.mask = ~0u;
-    rtcOccluded1(truth.scene, &context, &ray);
+    rtcOccluded1(truth.scene, &shadow.context, &ray);
     // Embree marks a ray that met anything by setting tfar to minus infinity.
     return ray.tfar >= 0.0f;
 }
